The OK button of the mean-stress panel and the Cycle button's direct count share steps that are written out separately. Both redraw the history in full and then mark the plot as current. Both either go on to the spectrum parameters after a completed count or return the window to idle. The Cycle handler also saves and restores UiMode by hand around two different redraws. If one copy changes and the other does not, the two ways into a count drift apart. Please have each of these steps stated once, with no change in behaviour for the user.

Two handlers lead to a cycle count: cmd_Mean_OK_Click, and CycleCountClicked when no dialog is needed. Both contain the pair redrawInFull() and HistoryPlotOutdated = false, and both end with the same decision: CountCompleted if counted is true, otherwise UiMode = kUiIdle. Nothing is wrong with the results today. The weakness is that the rules are written twice, and the two assignments in them are easy to forget. If the redraw is left without clearing the flag, the plot still counts as outdated. If the idle assignment is missed, UiMode stays at 0 and commands are probably refused from then on.

CycleCountClicked has a third repetition within itself. It copies UiMode into a local called mode, redraws, and writes mode back, once for the rearranged history and once for the shortened one. The existing comment gives the reason: the drawing ends idle, while the dialog or the count that follows is not idle. The save and the restore belong together, but as separate statements they rely on each block remembering both halves.

I want three small helpers in the anonymous namespace, because no other file needs them and the header can stay as it is. RedrawWholeHistory does the redraw and clears the flag. FinishCount takes a MeanStressOkOutcome and makes the final decision. That type suits both callers, since MeanStressOk returns it and CycleCountOutcome carries one as counting. KeepUiMode stores UiMode when it is constructed and puts it back in its destructor, in the same manner as BusyScope, which the program already has for the hourglass.

It is tempting to let RedrawWholeHistory restore UiMode as well, but I decide against it. The OK handler does not restore the mode after its redraw: it calls hide() and then sets UiMode to 0 itself. A restoring helper would make hide() run under a different mode from today, and I would then have to check what reacts to the panel closing. Keeping the two concerns apart avoids that question, and the Cycle handler simply combines them.

A single save before both blocks and a single restore after them would be shorter still. However, historyShortened() would then start in the idle mode whenever the history had also been rearranged, whereas today it starts in the mode that CycleCountClick left. I therefore place one KeepUiMode in each block, so the mode is back before the next condition is tested. The order inside the rearranged block also holds: redraw, clear the flag, and restore the mode when the block closes.

Take a stress history that is rearranged and loses points, with UiMode at 0 after CycleCountClick, and PointCount falling from 1000 to 980. Under the present lines the first block saves 0, the redraw leaves kUiIdle, which is 1, and the block writes 0 back. The second block does the same around historyShortened(), because 980 is less than 1000. Under the new lines each KeepUiMode holds 0 and writes it back at the closing brace, so UiMode is again 0 after each block and HistoryPlotOutdated is false.

For the ending, take a count that the user cancels after OK, so that counted is false. The present code skips CountCompleted and sets UiMode to 1. FinishCount does the same with the outcome passed straight from MeanStressOk. With counted true, both versions call CountCompleted and leave UiMode alone. The direct count passes out.counting and gets the same two results. One difference exists in principle: KeepUiMode also restores the mode if a redraw throws, which the hand-written version does not. I consider that harmless.

Tests should pin down what the two paths have in common. A declined count should leave UiMode at kUiIdle from either button, and a completed one should open the spectrum parameters from either. A rearranged stress history should reach the open dialog with UiMode at 0 and HistoryPlotOutdated false, and the same should hold when points are removed as well. These checks describe present behaviour, so they should pass both before and after the change.

@@ -30,6 +30,32 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // In the order of MeanStressBox.
 constexpr const char* kMeanBoxes[] = {"txt_Ultimate_Strength", "txt_Yield_Strength", "txt_Concent_Factor"};
+
+// Puts UiMode back at the end of the scope to what it was at its start.
+class KeepUiMode {
+public:
+    explicit KeepUiMode(AppState& s) : s_(s), mode_(s.UiMode) {}
+    ~KeepUiMode() { s_.UiMode = mode_; }
+    KeepUiMode(const KeepUiMode&) = delete;
+    KeepUiMode& operator=(const KeepUiMode&) = delete;
+private:
+    AppState& s_;
+    int16_t mode_;
+};
+
+// Draws the whole history, after which the plot is up to date. The drawing ends idle: a caller
+// that needs another UiMode keeps or sets it itself.
+void RedrawWholeHistory(MainWindow& w) {
+    w.historyScreen()->redrawInFull();
+    w.state().HistoryPlotOutdated = false;
+}
+
+// Only a finished count goes on to the spectrum-parameters panel. Otherwise the mode returns
+// to idle so commands are accepted again.
+void FinishCount(MainWindow& w, const MeanStressOkOutcome& out) {
+    if (out.counted) CountCompleted(w);
+    else w.state().UiMode = kUiIdle;
+}
 }  // namespace
 
 MeanStressPanel::MeanStressPanel(QWidget* parent)
@@ -151,16 +177,11 @@
     const MeanStressDialog d = contents();
     // The count is made over the whole history, so the plot shows all of it first.
     if (s.HistoryPlotOutdated || s.DrawnViewCount < s.batch().PointCount) {
-        w_->historyScreen()->redrawInFull();
-        s.HistoryPlotOutdated = false;
+        RedrawWholeHistory(*w_);
     }
     hide();
     s.UiMode = 0;   // a long count lets window events run: no second command meanwhile
-    const MeanStressOkOutcome out = MeanStressOk(s, w_->prompter(), d);
-    // Only a finished count goes on to the spectrum-parameters panel. Otherwise the mode returns
-    // to idle so commands are accepted again.
-    if (out.counted) CountCompleted(*w_);
-    else s.UiMode = kUiIdle;
+    FinishCount(*w_, MeanStressOk(s, w_->prompter(), d));
 }
 
 void MeanStressPanel::cmd_Mean_Cancel_Click() {
@@ -182,17 +203,14 @@
     if (!out.ran) return;
     if (out.rearranged) {
         // The drawing ends idle; the dialog or the count that follows is not.
-        const int16_t mode = s.UiMode;
-        h->redrawInFull();
-        s.HistoryPlotOutdated = false;
-        s.UiMode = mode;
+        const KeepUiMode keep(s);
+        RedrawWholeHistory(w);
     }
     // historyShortened runs only when points were removed, for example 1000 before and 980 after.
     // The mode is kept around it for the same reason as above.
     if (s.batch().PointCount < pointsBefore) {
-        const int16_t mode = s.UiMode;
+        const KeepUiMode keep(s);
         h->historyShortened();
-        s.UiMode = mode;
     }
     // On a conflict the handler stops after the redraws and leaves UiMode as CycleCountClick set
     // it.
@@ -205,8 +223,7 @@
     }
     // This path is reached when no dialog is needed: the count has already run inside
     // CycleCountClick.
-    if (out.counting.counted) CountCompleted(w);
-    else s.UiMode = kUiIdle;
+    FinishCount(w, out.counting);
 }
 
 // Each of the three panels must exist under its name, because they are cast and used without a
